Translated statements can call kr_upper, kr_lower and kr_len, but nothing cuts, searches or trims text by T-SQL's rules. SQLite's own functions are no replacement: they match case-sensitively and read a negative start as counted from the end.

Provide LEFT, RIGHT, SUBSTRING, CHARINDEX, REPLACE, STUFF, LTRIM and RTRIM as kr_left, kr_right, kr_substring, kr_charindex, kr_replace, kr_stuff, kr_ltrim and kr_rtrim. Positions must agree with kr_len, searches must ignore case but not accents, and a negative length must raise the server's error 536 or 537 where the server does. Binary arguments may be refused as unsupported. Existing functions keep their results.

The function table offers translated statements kr_upper, kr_lower and kr_len for text, and no function that takes a piece of a text, finds one text in another or removes blanks. A statement that needs one of these has only SQLite's built-in functions to fall back on. Those look close enough to be tempting, but they follow different rules.

Two inputs show the difference. SQLite's substr('abcdef', -1, 4) counts the negative start from the end and gives 'f'. T-SQL's SUBSTRING with the same arguments lets the positions before the first character use up part of the length, so it gives 'ab'. SQLite's instr('abcd', 'BC') compares exactly and gives 0, while CHARINDEX under a case-insensitive collation gives 2. Both differences are silent: the statement runs and returns a wrong value.

I add the functions under kr_ names instead of overriding SQLite's replace, ltrim and rtrim. The table does override "like", but there the LIKE operator itself has to reach our callback. No operator depends on the others, and overriding them would change statements that use SQLite's versions today. The translation probably has to map the T-SQL names to the new ones before users benefit, and that mapping lives outside this code.

The first decision is the unit of counting. kr_len counts UTF-16 units, so a character beyond the 16-bit range counts as two. Positions have to use the same unit, because expressions such as SUBSTRING(x, LEN(x) - 2, 3) combine the two. I therefore work on std::u16string and not on the code points that like and changeCase use. The price is that a cut can fall inside a surrogate pair, which is also what the server does under a collation without supplementary character support.

For searching, I fold both texts unit by unit with foldCase and then use the standard find on the folded copies. One unit maps to one element, so an index in the folded text is also an index in the source text. Surrogate halves are not characters by themselves, so I leave them alone and characters beyond the 16-bit range match exactly. compareTsql is no help here: it orders two whole texts and ignores trailing blanks, which must count inside a searched text.

Replacement uses the folded copy only to find matches and copies everything else from the unfolded text. With 'Aa-b', 'a' and 'x', SQLite's replace gives 'Ax-b', and kr_replace gives 'xx-b'. The search resumes after each match in the source, so a replacement that contains the wanted text is not scanned again. An empty wanted text returns the input unchanged, which also keeps the loop from standing still. In kr_charindex an empty wanted text gives 0.

Arguments come in through two small helpers. Text goes through cellOf and textOf, so a number becomes the text that the server would write for it, exactly as kr_len reads its argument. I refuse a binary value as unsupported, since the server's SUBSTRING returns bytes for it and a text result would be wrong. As far as I know, the server also rejects a plain number as the first argument of SUBSTRING. I accept it there as text, so that all the functions read their text argument in the same way.

Positions and lengths go through convert with the type int. That gives a text such as '2' its implicit conversion, and a text that is no number should get the server's conversion error from convert. Keeping them in the range of int also means that start plus length cannot overflow the 64-bit sum in the substring code. topCount converts text as bigint, but a row count and a position in a text are different things.

Negative lengths are where the functions differ from each other. LEFT and SUBSTRING share error 537 and one message, and RIGHT has error 536 with its own. STUFF raises nothing: a negative length, or a start below 1 or beyond the last character, makes the result NULL. The two numbers become constants beside kMark, because they concern only these functions, and guarded carries them out through raise like any other SAException.

NULL mostly follows the rule that like already applies, where one NULL argument makes the result NULL. I move that loop into anyNull and let like call it, so the rule is written once. STUFF is the exception: a NULL as its last argument removes the characters and inserts nothing, so only its first three arguments are tested and the fourth is examined separately. NULL is tested before any length, so a NULL text with a negative length gives NULL and not an error.

Trimming concerns blanks only, not tabs or line breaks. kr_len already contains the loop that walks back over trailing blanks, and kr_rtrim needs the same size. I take the loop out into trimmedSize and call it from both. kr_len still returns 2 for 'ab' followed by two blanks and 0 for a text of blanks alone, because the loop itself is unchanged.

Returning text also needs one shared way out. The text case of result calls sqlite3_result_text16 with the byte size narrowed to int. That is harmless for a value that just came from SQLite, but a replacement can make a text many times longer. A resultText overload for UTF-16 uses sqlite3_result_text64, which takes the full size and lets SQLite report a text beyond its limit. result uses it too, still with SQLITE_TRANSIENT, so ordinary values arrive as the same units.

All the new entries are deterministic, since they depend on nothing but their arguments. kr_charindex has an optional start, so it gets one entry for two arguments and one for three, as like does. SQLite checks the argument count against the table, so the callbacks can index args directly. No existing name, count or flag changes, which matters because registerTsqlFunctions runs on the embedded session's connection and every statement there depends on the present set.

Tests should pin the boundaries. kr_substring('abcdef', -1, 4) gives 'ab', a start of 7 on the same text gives an empty text, and a length of -1 must come back through raisedError as 537, with 536 for kr_right. kr_charindex('B', 'abcb', 3) gives 4, and 'e' must not be found in 'é'. kr_stuff('abcdef', 2, 3, NULL) gives 'aef' and a start of 7 gives NULL. I would also check that kr_len and kr_rtrim agree on a text with trailing blanks, and that like still gives NULL for a NULL escape.

@@ -1,7 +1,9 @@
 /*
  * Makes SQLite compute with T-SQL's rules by registering callbacks on a connection. A callback
  * that works on values turns SQLite's arguments into Cells with cellOf, hands them to the
- * operators or conversions, and passes the Cell it gets back to result. Nearly all the work runs
+ * operators or conversions, and passes the Cell it gets back to result. The functions that cut,
+ * search or trim text read it with textArgument and hand it back with resultText; their positions
+ * count UTF-16 units, as kr_len does. Nearly all the work runs
  * inside guarded, because an exception must not unwind through SQLite's C code. An error therefore
  * leaves as marked text from raise, and raisedError turns that text into an SAException again on
  * the caller's side. registerTsqlFunctions has to run on a connection before a statement there
@@ -9,6 +11,7 @@
  */
 #include "sqlkit/TsqlFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +29,10 @@
 
 // SQLite carries a function's error as text only: the native code travels in front of it.
 constexpr char kMark = '\x1f';
+
+// The server's errors for a negative length: LEFT and SUBSTRING share one, RIGHT has its own.
+constexpr int kInvalidLeftLength = 537;
+constexpr int kInvalidRightLength = 536;
 
 // The message is mark, number, mark, text: error 506 travels as the mark, "506", the mark and then
 // the words. raisedError reads exactly this form, so the two must change together.
@@ -88,8 +95,14 @@
   return cell;
 }
 
-// A binary cell goes back as its whole number, not as a blob. Text is handed over with
-// SQLITE_TRANSIENT so that SQLite copies it before the cell is gone.
+// SQLITE_TRANSIENT makes SQLite copy the text before the caller's string is gone. The size is
+// passed in 64 bits, so a text beyond SQLite's limit becomes SQLite's own error.
+void resultText(sqlite3_context* context, const std::u16string& text) {
+  sqlite3_result_text64(context, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
+                        SQLITE_TRANSIENT, SQLITE_UTF16);
+}
+
+// A binary cell goes back as its whole number, not as a blob.
 void result(sqlite3_context* context, const Cell& cell) {
   switch (cell.type) {
     case SQLITE_INTEGER:
@@ -98,8 +111,7 @@
     case SQLITE_FLOAT:
       return sqlite3_result_double(context, cell.real);
     case SQLITE_TEXT:
-      return sqlite3_result_text16(context, cell.text.data(), static_cast<int>(cell.text.size() * sizeof(char16_t)),
-                                   SQLITE_TRANSIENT);
+      return resultText(context, cell.text);
     default:
       return sqlite3_result_null(context);
   }
@@ -155,6 +167,53 @@
   });
 }
 
+// Whether one of the first count arguments is NULL, which makes most functions over text NULL.
+bool anyNull(int count, sqlite3_value** args) {
+  return std::any_of(args, args + count,
+                     [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
+// The text a function works on; a number becomes the text the server writes for it. The server
+// treats binary values as bytes here, which a text result cannot stand for. NULL is tested before.
+std::u16string textArgument(sqlite3_value* value) {
+  const Cell cell = cellOf(value);
+  if (cell.type == SQLITE_BLOB) throw unsupported(u"binary values in functions that cut or search text");
+  return textOf(cell);
+}
+
+// A position or a length, converted into int as the server does implicitly. The range of int keeps
+// the sum of two such numbers far inside 64 bits.
+std::int64_t countArgument(sqlite3_value* value) { return convert(cellOf(value), *tsqlType(u"int")).integer; }
+
+// The length argument of LEFT and SUBSTRING.
+std::int64_t cutLength(sqlite3_value* value) {
+  const std::int64_t size = countArgument(value);
+  if (size < 0)
+    throw SAException(kInvalidLeftLength, u"Invalid length parameter passed to the LEFT or SUBSTRING function.");
+  return size;
+}
+
+// The number of UTF-16 units before the trailing blanks.
+std::size_t trimmedSize(std::u16string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] == u' ') --size;
+  return size;
+}
+
+// Half of a surrogate pair is no character of its own and has no case.
+char32_t foldUnit(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  return foldCase(unit);
+}
+
+// The text for a search without regard to case. Each unit gives one element, so an index found in
+// the folded text is also the index in the text itself.
+std::u32string foldedUnits(const std::u16string& text) {
+  std::u32string folded(text.size(), U'\0');
+  std::transform(text.begin(), text.end(), folded.begin(), foldUnit);
+  return folded;
+}
+
 // The view points into SQLite's memory, so it must not outlive the callback or a later conversion
 // of the same value. NULL gives an empty view, so callers that treat NULL differently test the
 // type first.
@@ -167,8 +226,7 @@
 void like(sqlite3_context* context, int count, sqlite3_value** args) {
   guarded(context, [&] {
     // A NULL pattern, text or escape makes the whole predicate NULL.
-    for (int i = 0; i < count; ++i)
-      if (sqlite3_value_type(args[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+    if (anyNull(count, args)) return sqlite3_result_null(context);
     // Zero stands for no escape character when only two arguments came.
     char32_t escape = 0;
     if (count == 3) {
@@ -204,9 +262,7 @@
     const std::u16string text = textOf(cellOf(args[0]));
     // The count is in UTF-16 units, so a character beyond the 16-bit range counts as two. "ab"
     // followed by two blanks gives 2, and a text of blanks alone gives 0.
-    std::size_t size = text.size();
-    while (size > 0 && text[size - 1] == u' ') --size;
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(size));
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(trimmedSize(text)));
   });
 }
 
@@ -216,6 +272,119 @@
     if (sqlite3_value_type(args[0]) == SQLITE_TEXT && !isOrderable(utf8Text(args[0])))
       throw unsupported(u"sorting text with characters other than letters, digits, blanks and dots");
     sqlite3_result_value(context, args[0]);
+  });
+}
+
+// kr_left(text, length): LEFT. A length beyond the end gives the whole text.
+void leftPart(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    const std::u16string text = textArgument(args[0]);
+    resultText(context, text.substr(0, static_cast<std::size_t>(cutLength(args[1]))));
+  });
+}
+
+// kr_right(text, length): RIGHT. A length beyond the start gives the whole text.
+void rightPart(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    const std::u16string text = textArgument(args[0]);
+    const std::int64_t wanted = countArgument(args[1]);
+    if (wanted < 0)
+      throw SAException(kInvalidRightLength, u"Invalid length parameter passed to the RIGHT function.");
+    const std::size_t size = std::min(static_cast<std::size_t>(wanted), text.size());
+    resultText(context, text.substr(text.size() - size));
+  });
+}
+
+// kr_substring(text, start, length): SUBSTRING, with the first character at position 1.
+void substring(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    const std::u16string text = textArgument(args[0]);
+    const std::int64_t start = countArgument(args[1]);
+    // The positions before the text use up their share of the length: start -1 and length 4 end
+    // before position 3, so 'abcdef' gives 'ab'.
+    const std::int64_t end = start + cutLength(args[2]);
+    const std::int64_t first = std::max<std::int64_t>(start, 1);
+    if (end <= first || first > static_cast<std::int64_t>(text.size())) return resultText(context, std::u16string());
+    resultText(context, text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)));
+  });
+}
+
+// kr_charindex(wanted, text[, start]): CHARINDEX, the position of the first match from start on, 0
+// when there is none. An empty wanted text is never found.
+void charIndex(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    const std::u32string wanted = foldedUnits(textArgument(args[0]));
+    const std::u32string text = foldedUnits(textArgument(args[1]));
+    const std::int64_t start = count == 3 ? countArgument(args[2]) : 1;
+    // A start below 1 searches from the first character.
+    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::size_t at = wanted.empty() ? std::u32string::npos : text.find(wanted, from);
+    sqlite3_result_int64(context, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+  });
+}
+
+// kr_replace(text, wanted, replacement): REPLACE. The folded copies only find the matches; what
+// lies between them is taken from the text as it was written.
+void replaceText(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    const std::u16string text = textArgument(args[0]);
+    const std::u32string wanted = foldedUnits(textArgument(args[1]));
+    const std::u16string replacement = textArgument(args[2]);
+    if (wanted.empty()) return resultText(context, text);
+    const std::u32string folded = foldedUnits(text);
+    std::u16string out;
+    // The search goes on behind each match, so a replacement is never searched itself.
+    std::size_t from = 0;
+    for (std::size_t at = folded.find(wanted); at != std::u32string::npos; at = folded.find(wanted, from)) {
+      out.append(text, from, at - from);
+      out.append(replacement);
+      from = at + wanted.size();
+    }
+    out.append(text, from, std::u16string::npos);
+    resultText(context, out);
+  });
+}
+
+// kr_stuff(text, start, length, insertion): STUFF, which removes length characters at start and
+// puts the insertion there.
+void stuff(sqlite3_context* context, int, sqlite3_value** args) {
+  guarded(context, [&] {
+    // A NULL insertion only removes, so it does not make the result NULL as the others do.
+    if (anyNull(3, args)) return sqlite3_result_null(context);
+    std::u16string text = textArgument(args[0]);
+    const std::int64_t start = countArgument(args[1]);
+    const std::int64_t size = countArgument(args[2]);
+    std::u16string insertion;
+    if (sqlite3_value_type(args[3]) != SQLITE_NULL) insertion = textArgument(args[3]);
+    // A place outside the text and a negative length are no errors here: the server gives NULL.
+    if (start < 1 || start > static_cast<std::int64_t>(text.size()) || size < 0) return sqlite3_result_null(context);
+    text.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(size), insertion);
+    resultText(context, text);
+  });
+}
+
+// LTRIM and RTRIM remove blanks only; tabs and line breaks stay.
+void leftTrim(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    std::u16string text = textArgument(args[0]);
+    // In a text of blanks alone nothing is found, and all of it goes.
+    text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
+    resultText(context, text);
+  });
+}
+
+void rightTrim(sqlite3_context* context, int count, sqlite3_value** args) {
+  guarded(context, [&] {
+    if (anyNull(count, args)) return sqlite3_result_null(context);
+    std::u16string text = textArgument(args[0]);
+    text.resize(trimmedSize(text));
+    resultText(context, text);
   });
 }
 
@@ -266,6 +435,7 @@
 };
 
 // A function with an optional argument has one entry for each count and looks at the count itself.
+// kr_replace, kr_ltrim and kr_rtrim stand beside SQLite's functions of similar name, which stay.
 // The name "like" replaces SQLite's built-in function, so the LIKE operator and LIKE with ESCAPE
 // both end up here. The clock functions are not marked deterministic, since SQLite may otherwise
 // reuse one result.
@@ -287,6 +457,15 @@
     {"kr_upper", 1, changeCase<upperCase>, true},
     {"kr_lower", 1, changeCase<lowerCase>, true},
     {"kr_len", 1, length, true},
+    {"kr_left", 2, leftPart, true},
+    {"kr_right", 2, rightPart, true},
+    {"kr_substring", 3, substring, true},
+    {"kr_charindex", 2, charIndex, true},
+    {"kr_charindex", 3, charIndex, true},
+    {"kr_replace", 3, replaceText, true},
+    {"kr_stuff", 4, stuff, true},
+    {"kr_ltrim", 1, leftTrim, true},
+    {"kr_rtrim", 1, rightTrim, true},
     {"kr_orderable", 1, orderable, true},
     {"kr_against", 2, against, true},
     {"kr_against", 3, against, true},
